When a check on a listing dialog fails in these threaded tests, the message gives one bare number or flag. It does not say whether the worker reached its hold, whether ids came twice, or whether an exception was caught. Two waits are worse: the worker's hold at its chosen row count and the loop that reads ten rows ahead can last forever in silence. Failed checks on the dialog should report the state of the whole listing, and a wait that drags on should say on stderr where the test stands. Races seldom repeat, so the first failure has to explain itself. What the tests accept must stay the same.

These tests exist for the moments where the listing worker and the GUI thread meet, so a failure here is likely to depend on timing and may not come back on a second run. Whatever the first failing run prints is then all there is to work from. At present that is very little, and I want the output alone to narrow the cause down.

The checks after the first `HandOff` compare `dialog.Aborted`, `dialog.LastCode`, `dialog.FinalCount` and `rows.Count()` one at a time with nothing streamed into them. If the listing ends early at 150 rows, the check on `FinalCount` prints 150 against 200, and `Aborted` is reported as false. That does not show whether the worker ever got to its hold. Nor does it separate a normal end from an error, because `LastCode` is negative for both.

The registry drops information as well. `AddRec` answers -1 both for a null row and for an id already in the set, in a single condition, and keeps no trace of either. If a paused listing repeated a row when it continued, the test would at best see a total that is off by some amount. The registry is the one place that knows which id came again, so it should remember that.

I therefore split the condition in `AddRec`. A null row increments `noRow`, and an id that is already present increments `repeated` and is kept in `lastRepeated`. Both paths still return -1, and a new id is still inserted before the comparison with `holdAt`, so the worker gets the same answers as before. I keep a count and the last id instead of a list of all of them, since one example id is enough to start looking and a badly broken run could repeat thousands.

A helper, `Outcome`, then puts the whole picture into one line: the dialog's `FinalCount`, `LastCode` and `Aborted`, the number of rows and ids actually held, the repeated ids and the calls without a row. When a hold was requested it adds `held` and `released`. When the worker caught exceptions it adds `ErrorCount` and `ErrorText`. The dialog already keeps those last two for exceptions the worker caught, and no check in these places mentions them today.

For the listing that ends at 150 rows, assuming it simply ran out, the failed check now also carries "FinalCount 150, LastCode -1, Aborted 0, rows 150, ids 150, repeated 0, without row 0, held 0, released 0". From that I can read that the worker never came to 200 ids, so the button had no reason to be pressed, and the fault lies in the fetch and not in the abort. If `held` were 1 with `Aborted` 0, I would look at the dialog instead.

I considered `SCOPED_TRACE` for attaching this text. It would build the string on every passing run, and the first test shows the same dialog twice, so it would need an extra scope for each show to avoid quoting stale figures. Streaming `Outcome` into the check builds the text only when that check fails and uses the values of that moment. The cost is a slightly longer line per check, which I accept.

The second weakness is silence. The hold in `AddRec` loops on `released` with a sleep of 1 ms and has no other way out, so if the press never comes the test just stops. The read-ahead loop in the second test has the same problem: `ListNextNB` answers 0 while no row is ready, and `taken += r` then makes no progress. In both cases a stuck run gives no hint as to which wait it is in.

One answer would be a deadline that fails the test. I decide against it, because the tests run under ThreadSanitizer, where everything is slower, and any limit I chose could turn a slow but correct run into a failure. A deadline inside the worker would also have to let go of the hold without the press, which is a different scenario from the one the test sets up. So I only report. `StallNote` measures with `steady_clock` and writes to stderr once ten seconds have passed, then again at least ten seconds after each note, while the wait goes on as it does now.

Concretely, if the button is never pressed, today's hold prints nothing at all. With the note, after ten seconds stderr shows "still waiting after 10 s at 200 rows: the worker holds for the button". `StallNote` moves its next due time on from the moment of the last note, so a thread that was suspended for 35 seconds writes one note and not three in a row. In the read-ahead loop I call it only when `ListNextNB` gives 0, so passes that bring a row do not touch the clock there.

I also have to be careful about threads, since a diagnostic that races would defeat these tests. The new counters in `Ids` are plain members, written in `AddRec` on the worker and read by `Outcome` after `HandOff` returns. That is the same pattern the set `ids` already follows, so they need no synchronisation beyond what the set relies on. `held` and `released` remain atomics and are read with `load()`. Each `StallNote` is a local of the thread that waits, and writing through `fprintf` to stderr is safe from the worker.

No expectation changes: the first listing must still end at 200 and the continued one at `kRecords`, and the limited one must still end at 1000. The assertion in the read-ahead loop still demands a non-negative answer, and its message now says how many of the 10 rows had come. I add no test for the helpers themselves, since they have no effect on whether a run passes. One thing to keep in mind is that `ErrorText` is printed byte for byte, so a Japanese message is probably in the process's code page and may look garbled in a UTF-8 log, though the count beside it stays readable.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TableTreeUtil.h"
@@ -20,6 +23,22 @@
 namespace {
 constexpr int kRecords = 20000;
 
+// Says on stderr, about every ten seconds, that a wait still lasts, so that a hung run names its place. It
+// ends no wait: a slow run under ThreadSanitizer is not a failure.
+struct StallNote {
+    using Clock = std::chrono::steady_clock;
+    const char* what;
+    Clock::time_point start = Clock::now();
+    long long due = 10;  // seconds after start
+    explicit StallNote(const char* waitingFor) : what(waitingFor) {}
+    void Check(int rows) {
+        const long long waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (waited < due) return;
+        due = waited + 10;
+        std::fprintf(stderr, "still waiting after %lld s at %d rows: %s\n", waited, rows, what);
+    }
+};
+
 // The registry of the ids taken. With holdAt set, the worker waits at that many rows until released (the
 // test's window presses the button meanwhile).
 struct Ids : CRecidRegistry {
@@ -27,12 +46,28 @@
     std::set<std::string> ids;
     int holdAt = -1;
     std::atomic<bool> held{false}, released{false};
+    // For Outcome: the calls without a row, the ids that came again and the last of these.
+    int noRow = 0, repeated = 0;
+    std::string lastRepeated;
     explicit Ids(int idColumn) : column(idColumn) {}
     int AddRec(TStringList* row) override {
-        if (!row || !ids.insert(row->Strings(column).str()).second) return -1;
+        if (!row) {
+            ++noRow;
+            return -1;
+        }
+        const std::string id = row->Strings(column).str();
+        if (!ids.insert(id).second) {
+            ++repeated;
+            lastRepeated = id;
+            return -1;
+        }
         if (static_cast<int>(ids.size()) == holdAt) {
             held = true;
-            while (!released) SleepMs(1);
+            StallNote stall("the worker holds for the button");
+            while (!released) {
+                SleepMs(1);
+                stall.Check(holdAt);
+            }
         }
         return 0;
     }
@@ -49,6 +84,21 @@
     worker->MaxCount = maxCount;
     dialog.SetThread(worker);
     dialog.ShowModal();
+}
+
+// What a listing came to, for the message of a failed check: the dialog's figures at the worker's end, the
+// rows and ids really taken, the state of the hold and the last exception the worker caught.
+std::string Outcome(const TGetListDlg& dialog, CStringsList& rows, const Ids& ids) {
+    std::ostringstream out;
+    out << "FinalCount " << dialog.FinalCount << ", LastCode " << dialog.LastCode << ", Aborted "
+        << dialog.Aborted << ", rows " << rows.Count() << ", ids " << ids.ids.size() << ", repeated "
+        << ids.repeated;
+    if (ids.repeated > 0) out << " (last " << ids.lastRepeated << ")";
+    out << ", without row " << ids.noRow;
+    if (ids.holdAt >= 0) out << ", held " << ids.held.load() << ", released " << ids.released.load();
+    if (dialog.ErrorCount > 0)
+        out << ", exceptions " << dialog.ErrorCount << " (last: " << dialog.ErrorText.str() << ")";
+    return out.str();
 }
 
 // A second table folder over the table of t, on the heap so that a test can delete it, with its node.
@@ -84,16 +134,16 @@
     TGetListDlg dialog;
     ASSERT_FALSE(t.node.ListStart2("T.a >= 0").IsEmpty());
     HandOff(dialog, t.node, rows, ids, -1);
-    EXPECT_TRUE(dialog.Aborted);
-    EXPECT_GE(dialog.LastCode, 0);
-    EXPECT_EQ(dialog.FinalCount, 200);
-    EXPECT_EQ(rows.Count(), dialog.FinalCount);
+    EXPECT_TRUE(dialog.Aborted) << Outcome(dialog, rows, ids);
+    EXPECT_GE(dialog.LastCode, 0) << Outcome(dialog, rows, ids);
+    EXPECT_EQ(dialog.FinalCount, 200) << Outcome(dialog, rows, ids);
+    EXPECT_EQ(rows.Count(), dialog.FinalCount) << Outcome(dialog, rows, ids);
     // The paused listing goes on where it stopped.
     HandOff(dialog, t.node, rows, ids, -1);
     t.node.ListEnd();
-    EXPECT_LT(dialog.LastCode, 0);
-    EXPECT_EQ(dialog.FinalCount, kRecords);
-    EXPECT_EQ(ids.ids.size(), static_cast<size_t>(kRecords));
+    EXPECT_LT(dialog.LastCode, 0) << Outcome(dialog, rows, ids);
+    EXPECT_EQ(dialog.FinalCount, kRecords) << Outcome(dialog, rows, ids);
+    EXPECT_EQ(ids.ids.size(), static_cast<size_t>(kRecords)) << Outcome(dialog, rows, ids);
 }
 
 TEST(WorkersOnTables, TableClosedWhileAListingRunsEndsCleanly) {
@@ -106,7 +156,7 @@
         TGetListDlg dialog;
         ASSERT_FALSE(second.node.ListStart2("T.a >= 100").IsEmpty());
         HandOff(dialog, second.node, rows, ids, 1000);
-        EXPECT_EQ(dialog.FinalCount, 1000);
+        EXPECT_EQ(dialog.FinalCount, 1000) << Outcome(dialog, rows, ids);
         second.Delete();
     }
     {
@@ -114,10 +164,12 @@
         SecondFolder second(t);
         ASSERT_FALSE(second.node.ListStart2("T.a >= 0").IsEmpty());
         TStringList row;
+        StallNote stall("ListNextNB has no row ready");
         for (int taken = 0; taken < 10;) {
             const int r = second.node.ListNextNB(&row);
-            ASSERT_GE(r, 0);
+            ASSERT_GE(r, 0) << "the listing ended after " << taken << " of 10 rows";
             taken += r;
+            if (r == 0) stall.Check(taken);
         }
         second.Delete();
     }
